The topic path tests let wrong behaviour through in places where their own comments state a rule. Two spellings of a page are compared in one order only, and the comparison key behind them is not checked. A lookup that gives a fragment is not tried against a stored path without one. The loadable form is not tried with capitals or escapes, and nothing confirms that an escaped path still names its page. Please close these gaps with cases that hold for today's behaviour, and keep the existing checks, so that a regression in these rules is caught here.

The problem lies in what the present checks accept. Each pair in the `same` and `different` tables goes through `isSamePage` once, with the first path as the first argument. In the rows with `/a.htm`, `///a.htm`, `a.htm#x` and `a.htm?q`, the plain spelling is on the left and the decorated one on the right. An implementation that drops slashes, fragments and queries from its second argument only would therefore get these rows right.

One pair shows the gap with values. For `{"a.htm", "a.htm#x"}`, the present loop asks `isSamePage("a.htm", "a.htm#x")`, and a version that strips the fragment only on the right answers true, so the check passes. With the new loop the same pair is also asked as `isSamePage("a.htm#x", "a.htm")`, where that faulty version compares `a.htm#x` with `a.htm` and answers false. The correct function gives true both times. I run the `different` table in both orders as well, because naming the same object cannot depend on which path comes first.

`pageKey` is declared as the comparison key of the object that a path names, so two spellings of one page must yield equal keys. I assert that equality for the `same` pairs, next to the `isSamePage` checks. I do not compare the key with a literal string. The declaration says that leading slashes are collapsed, which leaves open whether the key keeps one slash, and a test should not settle that by guessing. The one value that the declaration fixes outright is the empty key for an empty path, so I check that directly.

The key comparison stays out of the `different` loop. That table holds the pair of two empty strings, whose keys are equal although `isSamePage` must be false. Asserting unequal keys there would be wrong, and skipping some rows would complicate the loop for little gain. Instead I add rows to the table itself: the same file name in two different folders, an empty path against a real page, and a fragment-only path against a page with that fragment. The last two matter because the present row with empty strings and the one with `#x` only pair a nameless path with itself.

The `same` table also gets one row that combines the spellings, `/D/./x/../A%20B.HTM?q#f` against `d/a b.htm`. The leading slash, dot segments, query, fragment, escape and letter case all have to be handled together there. By the declared rules the left path loses `?q#f` and its leading slash, resolves to `D/A%20B.HTM`, and then decodes and folds to the right-hand name.

The lookup checks have a gap in the direction of the fragment rule. A stored `a.htm#part2` answers `a.htm`, and `a.htm#xy` does not answer `a.htm#x`, but no neighbouring check asks whether a stored `a.htm` answers `a.htm#x`. A `matchesLookup` that accepted a fragment suffix on either side would satisfy the present lines. The declaration says that `a.htm#x` finds only `a.htm#x`, so the answer must be false. I pin that, the case of a different fragment `#y`, and the same file name in another folder with the folder on either side. The folder cases guard against a match on the end of the path.

The name of the loadable path test promises that nothing but the leading slashes goes, yet its inputs are lower case and contain no percent escapes. A `loadablePath` that also folded case would turn `///dir/a.htm#x` into the expected `dir/a.htm#x` and pass. With the new input `/Dir/./A%20b.HTM?q`, the expected result is `Dir/./A%20b.HTM?q`, so folding, decoding or resolving the dot segment would fail. A path without a leading slash and an empty path must come back unchanged too.

For `percentEscaped`, the present lines compare two outputs with fixed text. I add a plain path that must stay as it is, and a check that the escaped form of `dir/ä b.htm` is the same page as the raw form. That ties the escaping to the decoding in `isSamePage`. I leave out input that already holds an escape such as `%20`, because the declaration does not say clearly what should happen to it.

I considered turning the lookup checks into a table as well, but each one already has its literals in the expression that GoogleTest prints, so a failure names its paths. In the two loops the variables would hide them, so each new assertion streams both paths, in the order used for the call. The existing assertions all remain, and the work needs no new include, since the functions come from `chm/TopicPath.h`.

@@ -22,18 +22,31 @@
         {"a.htm", "A.HTM"},       {"a.htm", "/a.htm"},       {"a.htm", "///a.htm"},    {"a.htm", "a.htm#x"},
         {"a.htm", "a.htm?q"},     {"a b.htm", "a%20b.htm"},  {"d/../a.htm", "a.htm"},  {"./a.htm", "a.htm"},
         {"ä.htm", "%C3%A4.htm"},  {"Ä.htm", "ä.htm"},
+        {"/D/./x/../A%20B.HTM?q#f", "d/a b.htm"},
     };
-    for (const auto& [a, b] : same)
-        EXPECT_TRUE(TopicPath::isSamePage(QString::fromUtf8(a), QString::fromUtf8(b))) << a << " / " << b;
+    // The order of the two paths does not matter, and the spellings of one page share one key.
+    for (const auto& [a, b] : same) {
+        const QString first = QString::fromUtf8(a);
+        const QString second = QString::fromUtf8(b);
+        EXPECT_TRUE(TopicPath::isSamePage(first, second)) << a << " / " << b;
+        EXPECT_TRUE(TopicPath::isSamePage(second, first)) << b << " / " << a;
+        EXPECT_EQ(TopicPath::pageKey(first), TopicPath::pageKey(second)) << a << " / " << b;
+    }
     // Pairs that must differ: another extension or folder, an escape that is itself escaped
     // (decoded only once), two escapes with different bytes, and empty or fragment-only paths,
     // which name no page even when both sides are equal.
     const QList<std::pair<const char*, const char*>> different{
         {"a.htm", "a.html"}, {"a.htm", "b/a.htm"}, {"a%2520.htm", "a%20.htm"}, {"", ""}, {"#x", "#x"},
-        {"%FF.htm", "%FE.htm"},
+        {"%FF.htm", "%FE.htm"}, {"d/a.htm", "e/a.htm"}, {"", "a.htm"}, {"#x", "a.htm#x"},
     };
-    for (const auto& [a, b] : different)
-        EXPECT_FALSE(TopicPath::isSamePage(QString::fromUtf8(a), QString::fromUtf8(b))) << a << " / " << b;
+    for (const auto& [a, b] : different) {
+        const QString first = QString::fromUtf8(a);
+        const QString second = QString::fromUtf8(b);
+        EXPECT_FALSE(TopicPath::isSamePage(first, second)) << a << " / " << b;
+        EXPECT_FALSE(TopicPath::isSamePage(second, first)) << b << " / " << a;
+    }
+    // An empty path has an empty key.
+    EXPECT_TRUE(TopicPath::pageKey(QString()).isEmpty());
 }
 
 TEST(TopicPath, LookupFindsThePageWithAnyFragmentButNoLongerName)
@@ -47,6 +60,12 @@
     EXPECT_FALSE(TopicPath::matchesLookup(QStringLiteral("a.html"), QStringLiteral("a.htm")));
     EXPECT_FALSE(TopicPath::matchesLookup(QStringLiteral("a.htm#xy"), QStringLiteral("a.htm#x")));
     EXPECT_TRUE(TopicPath::matchesLookup(QStringLiteral("a.htm#x"), QStringLiteral("a.htm#x")));
+    // A stored path with no fragment, or with another one, does not answer a lookup that gives one.
+    EXPECT_FALSE(TopicPath::matchesLookup(QStringLiteral("a.htm"), QStringLiteral("a.htm#x")));
+    EXPECT_FALSE(TopicPath::matchesLookup(QStringLiteral("a.htm#y"), QStringLiteral("a.htm#x")));
+    // The same file name in another folder is another page, whichever side names the folder.
+    EXPECT_FALSE(TopicPath::matchesLookup(QStringLiteral("b/a.htm"), QStringLiteral("a.htm")));
+    EXPECT_FALSE(TopicPath::matchesLookup(QStringLiteral("a.htm"), QStringLiteral("b/a.htm")));
     // Empty or root-only paths never match, so an empty lookup cannot hit every entry.
     EXPECT_FALSE(TopicPath::matchesLookup(QString(), QStringLiteral("a.htm")));
     EXPECT_FALSE(TopicPath::matchesLookup(QStringLiteral("/"), QStringLiteral("/")));
@@ -60,6 +79,11 @@
     EXPECT_EQ(TopicPath::loadablePath(QStringLiteral("///dir/a.htm#x")), QStringLiteral("dir/a.htm#x"));
     EXPECT_EQ(TopicPath::loadablePath(QStringLiteral("/a.htm")), QStringLiteral("a.htm"));
     EXPECT_EQ(TopicPath::loadablePath(QStringLiteral("dir//a.htm")), QStringLiteral("dir//a.htm"));
+    // Letter case, escapes, dot segments and the query stay as they are written.
+    EXPECT_EQ(TopicPath::loadablePath(QStringLiteral("/Dir/./A%20b.HTM?q")), QStringLiteral("Dir/./A%20b.HTM?q"));
+    // Without a leading slash there is nothing to drop.
+    EXPECT_EQ(TopicPath::loadablePath(QStringLiteral("a.htm")), QStringLiteral("a.htm"));
+    EXPECT_EQ(TopicPath::loadablePath(QString()), QString());
     EXPECT_EQ(TopicPath::loadablePath(QStringLiteral("//")), QString());
 }
 
@@ -69,6 +93,11 @@
     // survive; a letter outside ASCII becomes percent escapes.
     EXPECT_EQ(TopicPath::percentEscaped(QStringLiteral("dir/a b.htm#x?y=1")), QStringLiteral("dir/a%20b.htm#x?y=1"));
     EXPECT_EQ(TopicPath::percentEscaped(QStringLiteral("ä%.htm")), QStringLiteral("%C3%A4%25.htm"));
+    // A path that needs no escapes is unchanged.
+    EXPECT_EQ(TopicPath::percentEscaped(QStringLiteral("dir/a.htm")), QStringLiteral("dir/a.htm"));
+    // The escaped form still names the page it was made from.
+    const QString raw = QStringLiteral("dir/ä b.htm");
+    EXPECT_TRUE(TopicPath::isSamePage(TopicPath::percentEscaped(raw), raw));
 }
 
 } // namespace
